The save tests can only hit the save with a signal by slowing its calls and sending one at a random moment, so a run cannot choose which step gets interrupted. Let a test have the process receive a chosen signal just before the nth call of a chosen operation, through an environment variable SAVE_SHIM_SIGNAL=op:nth:s. Pausing and failing should work as they do now, also in combination with it.

The shim offers two controls today. SAVE_SHIM_PAUSE_US makes enter sleep before each call, which widens the window for a signal sent from outside, and SAVE_SHIM_FAIL makes one numbered call fail with a given errno. The first leaves the exact landing point to timing. A test that wants to know what remains when the process is interrupted just before the rename can only repeat runs and hope that one of them lands there. The counting that would make this exact already exists in enter, but only the failure uses it.

I therefore want SAVE_SHIM_SIGNAL to take the same op:nth:number form as SAVE_SHIM_FAIL, with a signal number in the last field. A longer pause at one chosen call would narrow the window, but the sender outside would still have to guess when the process is in it. Calling raise from inside enter removes the guess: the signal is sent to the calling thread, and if a handler is installed and the signal is not blocked, the handler runs before raise returns. Since two variables now share one format, I move the parsing and the match into a small Trigger struct instead of copying three fields and the sscanf line.

With SAVE_SHIM_SIGNAL=rename:1:15, the present lines never read the variable, so the first rename proceeds as usual. With the new lines, the first call of enter for rename raises signal 15, SIGTERM on Linux, before enter returns. With SAVE_SHIM_FAIL=fsync:1:5, both versions of enter set errno to 5 and return true on the first fsync. A malformed value such as fsync:1 still switches the setting off: sscanf converts two fields instead of three, nth goes back to 0, and no count matches because counting starts at 1.

The order inside enter needs care. The pause comes first, then the signal, then the failure check, so errno is set last and a handler cannot overwrite it. A handler may itself make calls that pass through enter, for example to clean up, and these would advance the same counter. I therefore keep the number of the current call in a local variable before raising. The failure check then judges the call that was interrupted, and the handler's own calls get later numbers, so they do not raise the signal again.

The opening comment has to describe the new variable, and signal.h is needed for raise. A test should pin down that a signal aimed at the first rename arrives before the target is replaced, and that a signal and a failure set on the same call both take effect when the handler returns. What msgmaker should leave behind after each signal depends on its own handling, which still has to be checked before such tests state their expectations.

@@ -1,12 +1,17 @@
 // Preloaded into msgmaker by end-to-end tests of its save. Its calls on
 // files other than the terminal can be slowed, so that a signal sent at a
-// random moment after the last answer lands inside the save, or one of
-// them made to fail:
+// random moment after the last answer lands inside the save, one of them
+// made to raise a signal at an exact point, or one of them made to fail:
 //   SAVE_SHIM_PAUSE_US=n     each call waits n microseconds first
 //   SAVE_SHIM_FAIL=op:nth:e  the nth call of op (mkstemp, write, fchmod,
 //                            fsync, close, rename) fails with errno e
+//   SAVE_SHIM_SIGNAL=op:nth:s
+//                            the process gets signal s just before the nth
+//                            call of op, which then goes on, or fails if
+//                            SAVE_SHIM_FAIL names it too
 // Everything else is the system's own.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -24,16 +29,28 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A setting of the form op:nth:value. When it is absent or malformed, nth
+// is 0, which no call matches.
+struct Trigger {
+  char op[16] = {};
+  int nth = 0;
+  int value = 0;
+  explicit Trigger(const char* variable) {
+    if (const char* v = std::getenv(variable)) {
+      if (std::sscanf(v, "%15[a-z]:%d:%d", op, &nth, &value) != 3) nth = 0;
+    }
+  }
+  bool hits(const char* called, int number) const {
+    return number == nth && std::strcmp(called, op) == 0;
+  }
+};
+
 struct Settings {
   long pause_us = 0;
-  char fail_op[16] = {};
-  int fail_nth = 0;
-  int fail_errno = 0;
+  Trigger fail{"SAVE_SHIM_FAIL"};
+  Trigger signal{"SAVE_SHIM_SIGNAL"};
   Settings() {
     if (const char* p = std::getenv("SAVE_SHIM_PAUSE_US")) pause_us = std::atol(p);
-    if (const char* f = std::getenv("SAVE_SHIM_FAIL")) {
-      if (std::sscanf(f, "%15[a-z]:%d:%d", fail_op, &fail_nth, &fail_errno) != 3) fail_nth = 0;
-    }
   }
 };
 
@@ -42,15 +59,19 @@
   return s;
 }
 
-// Counts a call of op; true when it is the one to fail, with errno set.
+// Counts a call of op and raises the signal set for it, if any; true when
+// it is the one to fail, with errno set.
 bool enter(const char* op, int& count) {
   const Settings& s = settings();
   if (s.pause_us > 0) {
     timespec ts{s.pause_us / 1000000, (s.pause_us % 1000000) * 1000};
     nanosleep(&ts, nullptr);
   }
-  if (++count != s.fail_nth || std::strcmp(op, s.fail_op) != 0) return false;
-  errno = s.fail_errno;
+  // A signal handler may make calls of op too, and so move count on.
+  const int number = ++count;
+  if (s.signal.hits(op, number)) raise(s.signal.value);
+  if (!s.fail.hits(op, number)) return false;
+  errno = s.fail.value;
   return true;
 }
 
